The summary of a demo run says what each aircraft did, but not when. Its table gives times only for creation and removal, so a reader cannot tell when an aircraft left its stand, lifted off, touched down or parked, nor how the traffic at the airport interleaved. Please add a section to the summary that puts these movements of all traced aircraft into one list, ordered by time in seconds of the trace, with callsign and description. Parking should carry the moment the aircraft stopped. The existing table text stays as it is, and a run without such movements gets no new section.

The table in `summaryText` has one row per object, and its last column comes from `lf_story`. That function looks at the `Outcomes` of the object and collects phrases such as "took off from" or "landed on", which end up joined into one line. The heading of the column says "what it did (times in seconds of the trace)", yet the phrases carry no time at all. The only times in a row are the created and removed columns.

The times are not missing from the data. `lastGroundBeforeAir`, `firstGroundAfterAir` and `lastRest` are optional `Sample` values, and a `Sample` has a `t` in seconds since the stand-in started. `lf_story` tests whether these optionals are set and then uses only the runway and stand names beside them. The information is therefore dropped at the last step, when the text is made.

Two aircraft show the consequence. Suppose one lifts off from runway 26R at 140.2 s and another touches down on 26R at 95.0 s. Today their rows say "took off from 26R" and "landed on 26R", and nothing says which came first or that 45.2 s lie between them. With the new section the touchdown is listed at 95.0 and the lift-off at 140.2, in that order, each with its callsign.

I could put the times into the phrases themselves, for example "landed on 26R at 95.0 s". I decide against that for two reasons. The phrases are existing output, and the tests that call `summaryText` probably search for them. Besides, times inside the rows would still leave the reader to interleave the aircraft by hand, because a row belongs to one aircraft. A separate list in time order answers the question directly and leaves the rows alone.

The wording should not exist twice, though. I introduce a small struct, `Movement`, with a time, the tail and the phrase, and a function `lf_movements` that applies the conditions `lf_story` applies today and returns the movements in the same fixed order. `lf_story` then starts from the phrases of those movements and goes on with the altitude part as before. The row and the list cannot disagree, since both read the same vector.

The conditions move over unchanged. Leaving a stand still needs both `leftFrom` and `tailFirst`. A lift-off or touchdown with no runway name still reads as being beside the runways. A rest is still reported only when the aircraft touched down or when the manifest calls it an arrival. For that reason each row should come out with exactly the text it has now.

Lift-off and touchdown take their time straight from the sample in `Outcomes`. Parking needs more care. `lastRest` is one sample for a period of standing still, and its declaration says where the object stood, not whether the sample is the beginning or the end of that period. If I printed its `t` directly, an aircraft that stops at 231.5 s and stands until the end of the trace might be listed far too late.

So `lf_stoppedAt` starts at the rest and follows the samples backwards for as long as they stay at the same place. If the rest sample is at 250.0 s and the samples have been at that position since 231.5 s, the list shows 231.5. If the rest sample is already the first one there, the loop breaks at the sample before it and the result is the time of the rest itself. The result is the same whichever sample of the standing period `findOutcomes` picks.

Leaving the stand has no sample in `Outcomes` at all, only the stand name and the direction of the first move. `lf_leftAt` therefore walks forward from the first sample and returns the time of the last one before the object is away from its starting place. An aircraft created at 10.0 s that stands until 62.0 s and then pushes back is listed at about 62 s. `lf_movements` asks for this time only when `tailFirst` is set, which means that a first move was found.

Both walks need a tolerance, and I use 2 metres, expressed in nautical miles because `gf_distanceNm` returns those. Comparing for equal positions would be fragile, since a coordinate rounded differently in one frame would end the walk. A much larger value would count the last metres of taxiing in as standing. With 2 metres a slow roll onto the stand can be dated slightly early, and a slow pushback slightly late, which I accept for a list printed with one decimal.

`lf_timeline` sorts with `std::stable_sort` on the time alone. Movements with equal times keep the order in which they were collected, which is the row order of the table and, within one aircraft, the fixed order of `lf_movements`. The output is thus deterministic. Sorting also helps an aircraft that lands and later departs again: its row names the lift-off first because of the fixed order, while the list shows the touchdown first.

An object with `levelFt` is never on the ground, so it has no lift-off, touchdown or rest to date, and it contributes nothing to the list. Its row still says that it overflew or was in the air throughout. When no aircraft has a movement, `lf_timeline` returns an empty string, so neither a heading nor a blank line appears. This matches the way the "Never created" part is prepared, which collects its lines in `missing` first.

The section goes directly after the table and before the aircraft that were never created. There it follows the rows it draws on. In `summaryText` the outcomes of an object are now held in a local variable, because `lf_movements` and `lf_story` both need them, and `findOutcomes` is still called once per object. The comment at the top of the file, which lists the contents of the summary, gains the new part.

A test should build a trace with two aircraft whose movements interleave and check that the lines appear in time order, even when the aircraft created first moves last. It should give an arrival several samples at its stand and expect the time of the first of them for parking. It should also check that a trace with only an overflight has no list, and that the rows of the table keep their wording. Since `summaryText` keeps its signature, the tests and the tool's main function call it as they do today.

@@ -1,5 +1,5 @@
 // The summary of a demo run: the objects the simulator saw, what each aircraft did, the
-// aircraft that never came, and the checks.
+// movements of them all in the order of time, the aircraft that never came, and the checks.
 
 #include <fmt/format.h>
 
@@ -10,6 +10,17 @@
 
 namespace tracereport {
 namespace {
+
+// How far an object may be from a place and still count as standing there, for the times of
+// leaving a stand and of parking: room for rounded positions, but not for taxiing.
+constexpr double kStandingNm = 2.0 / kMetresPerNm;
+
+// Something an aircraft did at one moment: a part of its story and a line of the timeline.
+struct Movement {
+  double t = 0.0;  // seconds of the trace
+  std::string tail;
+  std::string what;
+};
 
 // Formats an optional time with one decimal, or "-" when absent, so the created and removed
 // columns stay filled for objects never created or never removed.
@@ -17,32 +28,67 @@
   return t ? fmt::format("{:.1f}", *t) : "-";
 }
 
-// What the object did, in the order it happened.
-std::string lf_story(const TracedObject& o, const ManifestAircraft* a, const Outcomes& out) {
-  // The parts follow a fixed order (leaving the stand, lift-off, touchdown, parking, altitude),
-  // and each is added only when its outcome was found.
-  std::vector<std::string> parts;
+// When the object left the place it was created at: its last sample before it is first away from
+// there. Asked only for an object whose first move was found.
+double lf_leftAt(const TracedObject& o) {
+  double t = 0.0;
+  for (const Sample& s : o.samples) {
+    if (gf_distanceNm(o.samples.front().position, s.position) > kStandingNm) break;
+    t = s.t;
+  }
+  return t;
+}
+
+// When the object stopped for its last rest. The rest is one sample of the time it stood there,
+// so the samples are followed back from it for as long as they stay at its place.
+double lf_stoppedAt(const TracedObject& o, const Sample& rest) {
+  double t = rest.t;
+  for (auto s = o.samples.rbegin(); s != o.samples.rend(); ++s) {
+    if (s->t > rest.t) continue;
+    if (gf_distanceNm(s->position, rest.position) > kStandingNm) break;
+    t = s->t;
+  }
+  return t;
+}
+
+// The movements of the object, in a fixed order (leaving the stand, lift-off, touchdown, parking),
+// each only when its outcome was found.
+std::vector<Movement> lf_movements(const TracedObject& o, const ManifestAircraft* a,
+                                   const Outcomes& out) {
+  std::vector<Movement> moves;
+  const auto add = [&](double t, const std::string& what) {
+    moves.push_back(Movement{t, o.tail, what});
+  };
   // Both the stand and the direction of the first move must be known; a tail-first move reads as a
   // pushback, any other as leaving nose first.
   if (!out.leftFrom.empty() && out.tailFirst) {
-    parts.push_back(*out.tailFirst ? "pushed back from " + out.leftFrom
-                                   : "left " + out.leftFrom + " nose first");
+    add(lf_leftAt(o), *out.tailFirst ? "pushed back from " + out.leftFrom
+                                     : "left " + out.leftFrom + " nose first");
   }
   if (out.lastGroundBeforeAir) {
-    parts.push_back(out.liftedOffFrom.empty() ? "lifted off beside the runways"
-                                              : "took off from " + out.liftedOffFrom);
+    add(out.lastGroundBeforeAir->t, out.liftedOffFrom.empty()
+                                        ? "lifted off beside the runways"
+                                        : "took off from " + out.liftedOffFrom);
   }
   if (out.firstGroundAfterAir) {
-    parts.push_back(out.landedOn.empty() ? "touched down beside the runways"
-                                         : "landed on " + out.landedOn);
+    add(out.firstGroundAfterAir->t, out.landedOn.empty() ? "touched down beside the runways"
+                                                         : "landed on " + out.landedOn);
   }
   // A manifest arrival counts as arrived even without a traced touchdown, so its last rest is
   // still reported as parking or resting off the stands.
   const bool arrived = out.firstGroundAfterAir || (a != nullptr && a->kind == "arrival");
   if (arrived && out.lastRest) {
-    parts.push_back(out.parkedAt.empty() ? "came to rest off the stands"
-                                         : "parked at " + out.parkedAt);
-  }
+    add(lf_stoppedAt(o, *out.lastRest), out.parkedAt.empty() ? "came to rest off the stands"
+                                                             : "parked at " + out.parkedAt);
+  }
+  return moves;
+}
+
+// What the object did, in one line: its movements in their fixed order, then its altitude.
+std::string lf_story(const TracedObject& o, const ManifestAircraft* a, const Outcomes& out,
+                     const std::vector<Movement>& moves) {
+  std::vector<std::string> parts;
+  for (const Movement& m : moves) parts.push_back(m.what);
   // levelFt is set only for an object never on the ground, so an arrival or departure with it is
   // reported as airborne throughout, and anything else, including an object with no manifest
   // entry, as an overflight at that altitude.
@@ -87,6 +133,18 @@
   return fmt::format(
       "no reason in Log.txt; within the radius from {:.0f} s of the recording (it was to: {})",
       inside->t, a.note);
+}
+
+// The movements of all aircraft, one line each, in the order of time; empty when there are none.
+// The stable sort keeps the order of the table among equal times.
+std::string lf_timeline(std::vector<Movement> moves) {
+  if (moves.empty()) return "";
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Movement& x, const Movement& y) { return x.t < y.t; });
+  std::string text = "\nMovements in the order of time (seconds of the trace):\n";
+  for (const Movement& m : moves)
+    text += fmt::format("{:>8.1f}  {:<9} {}\n", m.t, m.tail, m.what);
+  return text;
 }
 
 std::string lf_objects(const Trace& trace) {
@@ -137,14 +195,20 @@
   // Collects the callsigns of manifest aircraft matched to a traced object; every manifest
   // aircraft missing from this set is listed under "Never created".
   std::set<std::string> seen;
+  // The movements of every row, for the timeline below the table.
+  std::vector<Movement> allMoves;
   for (const TracedObject* o : objects) {
     const ManifestAircraft* a = manifestEntry(*o, inputs);
     if (a != nullptr) seen.insert(a->callsign);
+    const Outcomes out = findOutcomes(*o, inputs.airport);
+    const std::vector<Movement> moves = lf_movements(*o, a, out);
+    allMoves.insert(allMoves.end(), moves.begin(), moves.end());
     // The livery is cut to 34 characters to fit its column.
     text += fmt::format("{:<9} {:<5} {:<34} {:>8} {:>8}  {}\n", o->tail,
                         a != nullptr ? a->type : "?", o->title.substr(0, 34), lf_time(o->createdAt),
-                        lf_time(o->removedAt), lf_story(*o, a, findOutcomes(*o, inputs.airport)));
-  }
+                        lf_time(o->removedAt), lf_story(*o, a, out, moves));
+  }
+  text += lf_timeline(allMoves);
   std::string missing;
   for (const ManifestAircraft& a : inputs.manifest) {
     if (!seen.contains(a.callsign))
